Two places in the windowless tests spell out the same type files and server name setting that the shared test fixture already knows how to prepare. Keep that installation layout in one place, so it cannot drift between tests, and leave what the tests check unchanged.

Both the embedded server test and the `createServer` helper that takes a `FinancialYearFixture` prepare the installation by hand. Each writes `SQL` to `/Layouts/DBType.dll` and `1` to `/Report/DatabaseType.dll`, then stores a database name under `ActiveData` and the server name `SRV1` under `ServerName`. The base fixture's `useServer` writes the same two files with the same contents and stores whatever server name it is given. A change to that layout therefore has to be made in three places, and a missed one leaves a test running on an installation that the others no longer use.

I call `useServer` with `SRV1` in both places. It differs in one respect: it always stores `Records` as the database name, while these tests need another name. Giving `useServer` a database parameter would be tidy, but it belongs to a header that other tests probably share, and storing the right name afterwards is enough. For the same reason `createServerInstallation` does not fit, because it fixes the database as `Records` and the server name as `EMB`.

The order matters. The `DataBaseName` value has to be stored after `useServer`, otherwise `Records` would win and the program would look for a database that this server does not hold. With the default `databaseSetting`, the helper today stores that name directly; afterwards `Records` is stored first and then replaced, so the final value is the same. A name holding `;Server=OTHER` is likewise stored last and unaltered. In both cases `ServerName` ends as `SRV1` and the two files hold the same bytes. The program is not started between the two writes, so it does not meet the temporary `Records`.

The mapping from `SRV1` to the server folder stays where it is, since `useServer` does not store it. The comment above it in the first test refers to a setting that is no longer spelled out there, so I reword it. No new test is needed: the existing checks on the location and file name lines already pin down both names.

@@ -80,15 +80,14 @@
     FinancialYearDatabase::createServer(server, QStringLiteral("Mivra"), QStringLiteral("sa"),
                                         QStringLiteral("qovnd"), threeYears(),
                                         FinancialYearDatabase::SessionIdKind::Identity, true);
-    writeFile(QStringLiteral("/Layouts/DBType.dll"), "SQL\r\n");
-    writeFile(QStringLiteral("/Report/DatabaseType.dll"), "1\r\n");
+    // useServer writes the type files and stores the server name. It also stores the database name
+    // Records, so the name of this server's own database has to be stored after it.
+    useServer(QStringLiteral("SRV1"));
     UserSettingsStore settings = test::userSettingsAt(config);
     settings.setValue(QStringLiteral("MivraVelZelKa5-1"), QStringLiteral("ActiveData"),
                       QStringLiteral("DataBaseName"), QStringLiteral("Mivra"));
-    settings.setValue(QStringLiteral("MivraVelZelKa5-1"), QStringLiteral("MivraServer"),
-                      QStringLiteral("ServerName"), QStringLiteral("SRV1"));
     // This setting maps the server name SRV1 to the folder that holds the embedded server. Without
-    // it the name in MivraServer would lead nowhere.
+    // it the name given to useServer would lead nowhere.
     settings.setValue(QStringLiteral("fyear"), QStringLiteral("EmbeddedServers"), QStringLiteral("SRV1"), server);
 
     const RunResult r = run({});
@@ -337,13 +336,11 @@
         // The server's database is always named Mivra. The database name in the settings can
         // differ, which lets a test put a different name there and check that it is refused.
         table.writeServer(serverFolder(), QStringLiteral("Mivra"), QStringLiteral("sa"), QStringLiteral("qovnd"));
-        writeFile(QStringLiteral("/Layouts/DBType.dll"), "SQL\r\n");
-        writeFile(QStringLiteral("/Report/DatabaseType.dll"), "1\r\n");
+        // The database name is stored after useServer, which stores Records there.
+        useServer(QStringLiteral("SRV1"));
         UserSettingsStore settings = test::userSettingsAt(config);
         settings.setValue(QStringLiteral("MivraVelZelKa5-1"), QStringLiteral("ActiveData"),
                           QStringLiteral("DataBaseName"), databaseSetting);
-        settings.setValue(QStringLiteral("MivraVelZelKa5-1"), QStringLiteral("MivraServer"),
-                          QStringLiteral("ServerName"), QStringLiteral("SRV1"));
         settings.setValue(QStringLiteral("fyear"), QStringLiteral("EmbeddedServers"), QStringLiteral("SRV1"),
                           serverFolder());
     }
